A FLAC file that loses the end of its audio still passes the container check. Only the metadata and the first frame's sync code are examined, so a recording truncated by a full disk can look whole while its stream information promises far more samples than the file holds. That is the failure this check exists to catch. When the stream information states the largest frame size, please report such a file as cut short if it does not end with the complete frame that reaches the stated sample count. Files that leave that size unknown must keep their present result.

`FlacDefect` checks the marker, walks the metadata blocks, reads the sample count out of the stream information, and then looks at two bytes where the audio starts. If those two bytes are a sync code and the sample count is not zero, it returns the empty text. Nothing relates the sample count to the audio that follows, so a file with one frame out of a thousand is as good as a complete one.

This matters because of what the result is used for. `ContainerDefect` is called on the encoder's output in encoding.cpp, and its header says the purpose is to keep a file that the encoder could not finish from taking the output's name, even when the encoder reports success. A full disk fits that case badly today. The stream information sits at the front of the file, so an encoder can probably still overwrite it with the final sample count after its later writes have failed. The `samples == 0` test only catches an encoder that never got that far.

FLAC has no length field for the audio as a whole, so there is no stated size to compare with the file's length. What the format does give me is a position in every frame header. A header carries a frame number or a sample number, plus the number of samples in the block. From these I can compute the sample count just past that frame, and for the last frame this must equal the total in the stream information.

A cheaper idea is a lower bound: divide the samples by the block size and multiply by the smallest frame size. It needs no audio data, but one silent passage makes the smallest frame tiny, and then the bound accepts nearly any truncation. Walking all frames from the front is the other extreme. Frames do not state their length, so that would mean decoding or searching the entire file. Looking for the final frame at the end gives a much sharper answer for a bounded read.

The bound comes from the stream information, which states the largest frame size in 24 bits. The last frame cannot start further back than that, so `HoldsLastFrame` reads at most that many bytes, and no more than the audio section contains. The worst case is just under 16 MiB, which is acceptable once per finished file. A size of zero means unknown in FLAC. In that case I have no limit for the search, so I skip the new check and the file gets the result it gets now.

The existing read takes five bytes at offset 13 of the stream information. I now also need the maximum block size at offset 2 and the largest frame size at offset 7. One read of 16 bytes from offset 2 covers offsets 2 to 17, which ends exactly where the old read ended. A file that stops inside those fields therefore still gets "it is cut short" under the same condition. The local buffer has to grow from 8 to 16 bytes for this.

`FrameEnd` parses a possible header at a given byte. The coded number resembles UTF-8 but may be up to seven bytes long, so I count the leading ones of its first byte and reject counts of one and eight, which are not valid starts. With the fixed block size strategy the number counts frames and has to be multiplied by the stream's block size, not by this frame's own size, because the last block is usually shorter. With the variable strategy it is already a sample number. A reserved block size code yields 0, which cannot match because the sample count is known to be nonzero at that point.

Compressed audio can contain bytes that look like a header, so finding one proves little. I accept a position only if its frame ends at exactly `samples` and the CRC-16 from there to the end of the file is zero. FLAC stores that checksum as the last two bytes of a frame, and running the CRC over data plus checksum leaves zero. This one test also covers a last frame that is itself chopped, so I do not need the separate CRC-8 of the header. A misleading match inside the tail does no harm, since the loop simply moves on to the next byte.

Take a stream of 10000 samples with a block size of 4096. It has frames 0, 1 and 2, and frame 2 holds 1808 samples, so it ends at 2 * 4096 + 1808 = 10000. If the file stops after frame 1, the present code sees a valid sync code and a nonzero count and returns the empty text. With the new check, frames 0 and 1 end at 4096 and 8192, neither equals 10000, and the result is "it is cut short". The whole file matches at frame 2 with a zero CRC and still returns the empty text.

Now suppose the same file is cut in the middle of frame 2. Its header is intact and still gives 10000, so comparing sample positions alone would accept it. The CRC over the shortened frame is almost certainly nonzero, and the file is reported as cut short. A 16-bit checksum can coincide by chance, which I accept here.

The order of the tests at the end stays as it is. Missing audio frames are reported first, then a sample count that was never written, and only then the new case. I reuse the text "it is cut short" because it is what this function already says when the file is shorter than its headers claim. One consequence is that extra bytes after the last frame, such as an appended tag, also fail the checksum. An encoder's direct output should not have any, and the check is meant to hold to the last byte.

Two comments become false and need to follow. The description at the top says only headers are read, which no longer holds for FLAC, and the comment on `Read` promises at most 16 bytes. The function itself already handles any count, because it compares `count` with the remaining length and requires `pread` to return all of it. If the tail cannot be read, `HoldsLastFrame` returns false and the file is refused, which is the safe direction.

Tests should pin down a complete file with a short last block, the same file ending after an earlier frame, and one cut inside the last frame. The last one should use a frame whose checksum does not end in a zero byte if only one byte is dropped, since the CRC would still come out as zero otherwise. A variable block size stream, a frame number of 128 or more, and a file with an unknown largest frame size that keeps passing complete the set.

@@ -1,13 +1,16 @@
 // Walks the top level of an MP4 (ISO boxes), a Matroska/WebM file (EBML
 // elements) or a FLAC file (metadata blocks), reading only their headers,
-// and compares the sizes they state with the file's length.
+// and compares the sizes they state with the file's length. FLAC states no
+// size for its audio, so there the last frame is read and checked as well.
 #include "tools/capture/container_check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
   }
   bool Readable() const { return Descriptor >= 0; }
   uint64_t Size() const { return Length; }
-  // Up to 16 bytes from at; false when the file ends before them.
+  // Exactly count bytes from at; false when the file ends before them.
   bool Read(uint64_t at, size_t count, uint8_t* bytes) const {
     return at <= Length && count <= Length - at &&
            pread(Descriptor, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
@@ -101,28 +104,94 @@
   return "";
 }
 
+// FLAC's CRC-16 (polynomial 0x8005, high bit first). Over a whole frame, the
+// checksum in its last two bytes included, it comes to zero.
+unsigned FrameChecksum(const uint8_t* bytes, size_t count) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned>(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x8005u : 0u)) & 0xFFFF;
+  }
+  return crc;
+}
+
+// The stream's sample count just past the FLAC frame whose header opens
+// bytes, or 0 when no frame header is there.
+uint64_t FrameEnd(const uint8_t* bytes, size_t count, uint64_t streamBlock) {
+  if (count < 5 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return 0;
+  // The frame's number is coded like UTF-8, in up to seven bytes.
+  int ones = 0;
+  while (ones < 8 && (bytes[4] & (0x80 >> ones))) ++ones;
+  if (ones == 1 || ones == 8) return 0;
+  uint64_t number = bytes[4] & (0xFFu >> (ones + 1));
+  size_t at = 5;
+  for (int i = 1; i < ones; ++i, ++at) {
+    if (at >= count || (bytes[at] & 0xC0) != 0x80) return 0;
+    number = number << 6 | (bytes[at] & 0x3F);
+  }
+  const int code = bytes[2] >> 4;
+  uint64_t block = 0;
+  if (code == 0) return 0;  // reserved
+  if (code == 1) {
+    block = 192;
+  } else if (code <= 5) {
+    block = 576u << (code - 2);
+  } else if (code <= 7) {
+    // The size less one follows the number, in one byte or two.
+    const int width = code - 5;
+    if (count - at < static_cast<size_t>(width)) return 0;
+    block = BigEndian(bytes + at, width) + 1;
+  } else {
+    block = 256u << (code - 8);
+  }
+  // The number counts samples when block sizes vary, and frames when they
+  // are fixed; only the last frame of a fixed stream may be shorter.
+  const bool variable = (bytes[1] & 1) != 0;
+  return (variable ? number : number * streamBlock) + block;
+}
+
+// Whether the file ends with the whole frame that reaches the stream's sample
+// count. That frame starts no further back than the largest frame is long.
+bool HoldsLastFrame(const TFileHeaders& file, uint64_t audio, uint64_t largestFrame, uint64_t streamBlock,
+                    uint64_t samples) {
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min(largestFrame, file.Size() - audio)));
+  if (!file.Read(file.Size() - tail.size(), tail.size(), tail.data())) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const uint8_t* frame = tail.data() + i;
+    const size_t length = tail.size() - i;
+    if (FrameEnd(frame, length, streamBlock) == samples && FrameChecksum(frame, length) == 0) return true;
+  }
+  return false;
+}
+
 // The FLAC marker, a metadata chain opened by the stream information and
-// closed by its last block, and the first audio frame's sync code.
+// closed by its last block, the first audio frame's sync code, and the last
+// audio frame when the stream information says how large a frame can be.
 std::string FlacDefect(const TFileHeaders& file) {
   constexpr uint64_t StreamInfoLength = 34;
-  uint8_t bytes[8];
+  uint8_t bytes[16];
   if (!file.Read(0, 4, bytes) || std::string(bytes, bytes + 4) != "fLaC") return "it is not a FLAC file";
-  uint64_t at = 4, samples = 0;
+  uint64_t at = 4, samples = 0, streamBlock = 0, largestFrame = 0;
   for (bool first = true, last = false; !last; first = false) {
     if (!file.Read(at, 4, bytes)) return "it ends inside its metadata";
     last = (bytes[0] & 0x80) != 0;
     const uint64_t length = BigEndian(bytes + 1, 3);
     if (first) {
       if ((bytes[0] & 0x7F) != 0 || length != StreamInfoLength) return "it has no stream information";
-      // The sample count: the low 36 bits of the information's bytes 13-17.
-      if (!file.Read(at + 4 + 13, 5, bytes)) return "it is cut short";
-      samples = (static_cast<uint64_t>(bytes[0] & 0x0F) << 32) | BigEndian(bytes + 1, 4);
+      // The information's bytes 2-17: the largest block size in bytes 2-3, the
+      // largest frame size in bytes 7-9 (0 when unknown), and the sample count
+      // in the low 36 bits of bytes 13-17.
+      if (!file.Read(at + 4 + 2, 16, bytes)) return "it is cut short";
+      streamBlock = BigEndian(bytes, 2);
+      largestFrame = BigEndian(bytes + 5, 3);
+      samples = (static_cast<uint64_t>(bytes[11] & 0x0F) << 32) | BigEndian(bytes + 12, 4);
     }
     at += 4 + length;
     if (at > file.Size()) return "it is cut short";
   }
   if (!file.Read(at, 2, bytes) || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return "it holds no audio frames";
   if (samples == 0) return "its length was never written";
+  if (largestFrame != 0 && !HoldsLastFrame(file, at, largestFrame, streamBlock, samples)) return "it is cut short";
   return "";
 }
 
